The LogChain tests only read whole chains that open() has sorted. The header promises more: files can be read in a given order from a later byte of the first one, the chain can stop before a chosen file, it reports where a file's text begins, and a bare date can be turned into a day number. A scan that relies on those promises could break without any test here noticing. Please cover them, for plain and compressed first files where that matters, and also check a missing file met in mid-read. Keep every existing check.

The tests go through one path today: LogChain::open() receives the paths, looks into the files, sorts them, and readAll then drains the whole chain. That pins the ordering rules and the joined bytes well. LogChain, however, has a second entry point, openInOrder, which takes the files as given and can begin the first one at a byte past its start. It also has endBefore and partStart, and the same header declares dateDayNumber next to separatorDayNumber.

These calls look made for a scan that resumes part of the way through a set of logs, although that is my inference from the header. A mistake there would probably be quiet. An offset that is wrong by a few bytes still yields text that looks like a log, only with lines missing or repeated. That is why I want exact byte strings and exact numbers in the checks, and not only the absence of a failure.

I keep everything in this test file and take the expected values from the header's contract. SequentialInput::readNext gives fewer bytes than asked only at the end of the input. partStart counts as if the first file were read from its start, so it is negative when bytes were passed over, and it gives INT64_MAX for a file that has not been opened. endBefore ends the chain before the named file, or where it stands if the reading has already gone past that file's beginning.

The first thing I sharpen is readAll. At present it breaks out as soon as a block comes back shorter than 7 bytes and trusts that this was the end. If the chain returned a short block at the border between two files, the byte comparison would catch the loss, but nothing checks that the chain stays at its end. One more readNext after a short block must return 0, and because the check sits in the helper, the callers whose last block is short get it.

Three small helpers keep the new cases readable. readBlock takes one block of an exact size, so a test can stop in the middle of a file. partsOf builds LogChain::Part values that carry only a path, which suits openInOrder because it does not look into the files. expectFailureNames holds the check that failure() begins with the path and a colon, which the last test currently writes out twice and which I need a third time.

For the dates, I could write a second table for dateDayNumber, but the existing table already holds the right texts. Each marked line has ten mark bytes and two blanks, so its date begins at column 12, and the part from there on must give the same day as the full line. The line with "5 Dec 2026  station" gives daysFromCivil(2026, 12, 5) both ways. An empty text and a whole separator line are not dates, so dateDayNumber must return -1 for both. I also add 31 Dec 2026 as the last valid day, to stand against the rejected 32 Dec.

In the ordering test, the chain has been read to its end when failure() is checked, so partStart can be asked there for each of the three input orders. The first file starts at 0 and the second at the length of week1. The fourth must start at the length of whole less that of week3. That last value includes the line feed which the chain inserts after the cut file, so it shows that the inserted byte is counted.

I leave the third file's start out of that test, since it directly follows the inserted line feed. The header's wording suggests that the start lies after that byte, but whether the implementation records it there still has to be checked. The fourth file's start depends only on the number of bytes handed out, which makes it the sturdier check.

The test for the given order uses a file of 8 Mar followed by one of 7 Mar, an order that open() would reverse. Take the first text: its separator line is 32 bytes and its one time line is 12, so it has 44 bytes. With a skip of 32, the chain must give that time line and then the whole 7 Mar file, 56 bytes in all. partStart(0) is then -32 and partStart(1) is 12. None of this is asserted at present, because open() has no skip.

The same test also uses a skip of 0 and a skip of the full 44 bytes. In the last case the first file contributes nothing, the second starts at 0, and partStart(0) is -44. Each skip runs against a plain and a gzip copy of the first file, because the skip counts decompressed bytes. An implementation that applied it to the stored bytes would pass on the plain copy and fail on the compressed one. I do not go beyond the file's length, since the header says nothing about that.

Ending the chain has three situations worth separating. Told to end before the third file from the outset, it gives the first two, and partStart(2) stays INT64_MAX because the third is never opened. Told to end before the second file after 5 bytes of the first, it must still give the rest of the first. Told the same once 49 bytes have been read, which is 5 bytes into the second file, it must give nothing more and report no failure. An implementation that only compared the index when opening a file would fail this third situation.

The test for ties checks only the order of parts(). I add the bytes, comparing them with readFile of the three paths in the expected order. It is a single line, and it ties the reported order to the order in which the files are really read when two files share a date.

For failures, open() already names a missing file at once. openInOrder returns nothing and does not look ahead, so the same missing file must show itself later. The new case first reads the ten mark bytes of the good file and expects failure() to be null, and then reads on until readNext gives no more. The result must be -1, and the failure must begin with the missing path. I do not check how many bytes come out before the -1, because the header does not say whether the last partial block is delivered first.

With expectFailureNames, the ASSERT_NE inside it leaves only the helper when it fails, and the caller goes on. In the damaged gzip case this means that the check of got still runs, which does no harm and tells more. The existing conditions on the message stay as strict as they are, and no expectation is dropped. The comment at the top of the tests must also mention starts and ends, since it describes what they cover.

@@ -1,12 +1,15 @@
-// Rotated logs read as one: their order, the bytes they give together, and
-// what a file that cannot be read says.
+// Rotated logs read as one: their order, the bytes they give together,
+// where a file begins among them, where the reading can be made to start
+// and end, and what a file that cannot be read says.
 #include "scan/log_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/civil_date.h"
@@ -18,6 +21,7 @@
 
 using testing::ScratchDirectory;
 using testing::gzipped;
+using testing::readFile;
 
 const std::string kMark = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
 
@@ -33,9 +37,32 @@
     EXPECT_GE(got, 0) << (chain.failure() != nullptr ? chain.failure() : "");
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
-    if (got < static_cast<std::int64_t>(sizeof block)) break;
+    if (got < static_cast<std::int64_t>(sizeof block)) {
+      // Only the end gives a short block, and the chain stays there.
+      EXPECT_EQ(chain.readNext(block, sizeof block), 0);
+      break;
+    }
   }
   return bytes;
+}
+
+// One block of exactly this many bytes; the chain must have them left.
+std::string readBlock(LogChain& chain, std::size_t size) {
+  std::string bytes(size, '\0');
+  EXPECT_EQ(chain.readNext(bytes.data(), size), static_cast<std::int64_t>(size));
+  return bytes;
+}
+
+// The files as openInOrder takes them, with nothing known but their paths.
+std::vector<LogChain::Part> partsOf(const std::vector<std::string>& paths) {
+  std::vector<LogChain::Part> parts(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) parts[i].path = paths[i];
+  return parts;
+}
+
+void expectFailureNames(const LogChain& chain, const std::string& path) {
+  ASSERT_NE(chain.failure(), nullptr) << path;
+  EXPECT_EQ(std::string(chain.failure()).rfind(path + ": ", 0), 0u) << chain.failure();
 }
 
 void setModified(const std::string& path, int hoursAgo) {
@@ -49,6 +76,7 @@
     std::int64_t day;
   } cases[] = {
       {kMark + "  5 Dec 2026  station", daysFromCivil(2026, 12, 5)},
+      {kMark + "  31 Dec 2026", daysFromCivil(2026, 12, 31)},
       {kMark + "  19 Jan 2027", daysFromCivil(2027, 1, 19)},
       {kMark + "  29 Feb 2024 x", daysFromCivil(2024, 2, 29)},
       {kMark + "  5 Dek 2026", -1},
@@ -57,7 +85,15 @@
       {"00:00:05  5 Dec 2026", -1},
       {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(separatorDayNumber(c.line), c.day) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(separatorDayNumber(c.line), c.day) << c.line;
+    // The date alone, from column 12 on, names the same day.
+    if (c.line.starts_with(kMark)) {
+      EXPECT_EQ(dateDayNumber(std::string_view(c.line).substr(12)), c.day) << c.line;
+    }
+  }
+  EXPECT_EQ(dateDayNumber(""), -1);
+  EXPECT_EQ(dateDayNumber(separator("5 Dec 2026")), -1);
 }
 
 // Files in any order come in the order of their first days; a file without
@@ -97,6 +133,33 @@
     EXPECT_EQ(chain.parts()[3].path, third);
     EXPECT_EQ(readAll(chain), whole) << order[0];
     EXPECT_EQ(chain.failure(), nullptr);
+    EXPECT_EQ(chain.partStart(0), 0);
+    EXPECT_EQ(chain.partStart(1), std::ssize(week1));
+    // The line feed put after the cut file counts as well.
+    EXPECT_EQ(chain.partStart(3), std::ssize(whole) - std::ssize(week3));
+  }
+}
+
+// Files given in order are read in it, whatever their days, the first from
+// a later byte of its text when asked; the starts move back by as much.
+TEST(LogChain, AGivenOrderIsKeptAndTheFirstFileMayStartLater) {
+  ScratchDirectory dir;
+  const std::string mark = separator("8 Mar 2026");
+  const std::string later = mark + "00:10:00  a\n";
+  const std::string earlier = separator("7 Mar 2026") + "00:10:00  b\n";
+  const std::string last = dir.write("earlier.log", earlier);
+  const std::string firsts[] = {dir.write("later.log", later),
+                                dir.write("later.log.gz", gzipped(later))};
+  const std::int64_t skips[] = {0, std::ssize(mark), std::ssize(later)};
+  for (const std::string& first : firsts) {
+    for (const std::int64_t skip : skips) {
+      LogChain chain;
+      chain.openInOrder(partsOf({first, last}), skip);
+      EXPECT_EQ(readAll(chain), (later + earlier).substr(static_cast<std::size_t>(skip)))
+          << first << " from " << skip;
+      EXPECT_EQ(chain.partStart(0), -skip) << first;
+      EXPECT_EQ(chain.partStart(1), std::ssize(later) - skip) << first;
+    }
   }
 }
 
@@ -117,6 +180,39 @@
   EXPECT_EQ(chain.parts()[0].path, early);
   EXPECT_EQ(chain.parts()[1].path, b);
   EXPECT_EQ(chain.parts()[2].path, a);
+  EXPECT_EQ(readAll(chain), readFile(early) + readFile(b) + readFile(a));
+}
+
+TEST(LogChain, TheChainEndsBeforeTheFileItIsToldTo) {
+  ScratchDirectory dir;
+  const std::string one = separator("1 Mar 2026") + "00:10:00  a\n";
+  const std::string two = separator("2 Mar 2026") + "00:10:00  b\n";
+  const std::vector<std::string> paths = {dir.write("one", one), dir.write("two", two),
+                                          dir.write("three", separator("3 Mar 2026"))};
+  {
+    LogChain chain;
+    chain.openInOrder(partsOf(paths));
+    chain.endBefore(2);
+    EXPECT_EQ(readAll(chain), one + two);
+    EXPECT_EQ(chain.partStart(2), INT64_MAX);
+  }
+  {
+    // The rest of the file before it is still read.
+    LogChain chain;
+    chain.openInOrder(partsOf(paths));
+    EXPECT_EQ(readBlock(chain, 5), one.substr(0, 5));
+    chain.endBefore(1);
+    EXPECT_EQ(readAll(chain), one.substr(5));
+  }
+  {
+    // Already within that file, the chain ends where it stands.
+    LogChain chain;
+    chain.openInOrder(partsOf(paths));
+    EXPECT_EQ(readBlock(chain, one.size() + 5), one + two.substr(0, 5));
+    chain.endBefore(1);
+    EXPECT_EQ(readAll(chain), "");
+    EXPECT_EQ(chain.failure(), nullptr);
+  }
 }
 
 TEST(LogChain, AFileThatCannotBeReadIsNamed) {
@@ -130,8 +226,20 @@
     LogChain chain;
     const std::vector<const char*> paths{good.c_str(), missing.c_str()};
     EXPECT_FALSE(chain.open(paths));
-    ASSERT_NE(chain.failure(), nullptr);
-    EXPECT_EQ(std::string(chain.failure()).rfind(missing + ": ", 0), 0u) << chain.failure();
+    expectFailureNames(chain, missing);
+  }
+  {
+    // Not looked into beforehand, it fails when the reading comes to it.
+    LogChain chain;
+    chain.openInOrder(partsOf({good, missing}));
+    EXPECT_EQ(readBlock(chain, kMark.size()), kMark);
+    EXPECT_EQ(chain.failure(), nullptr);
+    char block[64];
+    std::int64_t got = 0;
+    do got = chain.readNext(block, sizeof block);
+    while (got > 0);
+    EXPECT_EQ(got, -1);
+    expectFailureNames(chain, missing);
   }
   {
     // The damage shows only at the cut-off end, once the first file has
@@ -143,8 +251,7 @@
     char block[64];
     std::int64_t got = 0;
     while (opened && (got = chain.readNext(block, sizeof block)) > 0) bytes.append(block, got);
-    ASSERT_NE(chain.failure(), nullptr);
-    EXPECT_EQ(std::string(chain.failure()).rfind(cut + ": ", 0), 0u) << chain.failure();
+    expectFailureNames(chain, cut);
     if (opened) {
       EXPECT_EQ(got, -1);
     }
